The pipeline test fixture keeps each reported drop count in a mutex-guarded list, although the one check that reads the list only wants the total. Simplify this bookkeeping so that the fixture holds just what the check needs, still safe across threads, with the expected total unchanged.

The fixture stores each count passed to the dropped-records callback in the vector `reported`, and `reported_mutex` exists to guard that vector. The overflow test then locks the mutex, loops over the vector and adds the counts into `total`, which it compares with 6. The comment beside that check says that drops may be spread over several callbacks and that only their sum is fixed. The individual counts are therefore kept only to be added up at the end, at the cost of a second mutex, a multi-line lambda and a loop in the test body.

I prefer to add the counts up where they arrive. The callback runs on the pipeline's own thread, outside the pipeline's lock, while the test reads the result from its own thread, so a plain integer would be a data race. A `std::atomic<std::uint64_t>` fits, because adding a count is one atomic operation and no other field has to change together with it. Keeping the mutex around an integer would also work, but it would keep most of the ceremony. Moving the loop into a fixture helper would only relocate code whose sole purpose is to compute a sum.

Suppose the six drops arrive as two callbacks with 4 and 2. Today the vector holds 4 and 2, and the loop yields 6. With a running sum, `reported` goes from 0 to 4 to 6, and the test reads 6 directly. If the second callback never came, both forms would give 4 and the check would fail, so it stays as strict as before. Nothing is lost in diagnostics either, since the present assertion compares only `total` and does not print the separate counts.

The counter has to start at zero, and GoogleTest constructs a new fixture object for each test, so no count carries over between tests. I read it with an explicit `load()`, so that the assertion compares and prints a plain integer. The comments need to follow: the one above `make` explains the separate mutex, and the description at the top says that the fixture collects the counts, when it will add them up. The remark about several callbacks remains true and stays beside the check, because it explains why only the sum is pinned.

@@ -3,7 +3,7 @@
  * shared, mutex-guarded state block. Each test builds a BatchPipeline over a FakeExporter that
  * shares this state. It pushes records and then watches batches, call counts and in-flight sends
  * under the same mutex, waiting on its condition variable instead of sleeping. The fixture also
- * collects the counts the pipeline passes to its dropped-records callback. The tests cover batch
+ * adds up the counts the pipeline passes to its dropped-records callback. The tests cover batch
  * sizing, the schedule delay, queue overflow, retryable and permanent failures, flush, and bounded
  * shutdown.
  */
@@ -92,17 +92,13 @@
 class PipelineTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeExporter::Shared> shared = std::make_shared<FakeExporter::Shared>();
-    std::vector<std::uint64_t> reported;  // on_dropped counts
-    std::mutex reported_mutex;
-
-    // Each pipeline gets a new FakeExporter over the same shared state. Dropped counts may arrive
-    // from another thread, so they are guarded by their own mutex.
+    // Sum of the on_dropped counts; atomic because they may arrive from another thread.
+    std::atomic<std::uint64_t> reported{0};
+
+    // Each pipeline gets a new FakeExporter over the same shared state.
     std::unique_ptr<BatchPipeline<LogData>> make(BatchConfig config) {
         return std::make_unique<BatchPipeline<LogData>>(std::make_unique<FakeExporter>(shared), config,
-                                                        [this](std::uint64_t n) {
-                                                            std::lock_guard lock(reported_mutex);
-                                                            reported.push_back(n);
-                                                        });
+                                                        [this](std::uint64_t n) { reported += n; });
     }
 
     // Concatenates all successful batches in the order they were sent.
@@ -184,11 +180,8 @@
     shared->changed.notify_all();
     EXPECT_TRUE(p->flush(Clock::now() + 5s));
     EXPECT_EQ(exported(), (std::vector<std::string>{"a", "b", "n6", "n7", "n8", "n9"}));
-    std::lock_guard lock(reported_mutex);
-    std::uint64_t total = 0;
-    for (auto n : reported) total += n;
     // Drops may be reported over several callbacks; only their sum is fixed.
-    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(reported.load(), 6u);
 }
 
 TEST_F(PipelineTest, TransientFailureKeepsTheBatchForTheNextTry) {
